The screenshot test of the main window can pass without the folder skin being drawn. It compares the player only with an image built from the same settings, so if neither side loads the skin, both would probably show the built-in one and still agree. The generated skin's sheets are also only ever BMP files, although the program accepts PNG files in their place.

The test should fail when the folder skin looks the same as the built-in one. It should also cover a folder skin with PNG sheets, which must give the same picture as the BMP sheets. The screenshots kept for the documentation should stay as they are.

The loop in `ScreenMatchesTheClientImageWithBuiltInAndFolderSkins` runs twice, with `folderSkin` false and then true. Each pass builds `expected` with `expectedClientImage(session)`, starts the player and requires the screenshot to equal `expected`. Both images come from the same settings file, so this check shows that the program paints on screen what its client image holds. It does not show that the client image holds the skin the settings ask for.

That matters most in the folder pass. If the skin were not found there, the player and the in-process program would probably both end up with the built-in skin. The two images would then be equal, `screenMatches` would succeed, and the trace would still say "folder skin". No line in the loop relates the image of one pass to the image of the other, so the test cannot notice this.

The second gap is in `writeSkinFolder`. It saves each sheet under its name from `files` with the format fixed to "BMP". The skin loader declares that file names are found without regard to case and that a .png file may stand in for a .bmp file. The first half of that rule is exercised by names such as `TITLEBAR.BMP`, but the second half is not exercised by this generated skin.

Both gaps close by remembering the expected image of earlier passes. I keep `builtInImage` from the first pass and require each folder pass to differ from it. I keep `bmpImage` from the BMP folder pass and require the PNG pass to equal it. The second comparison is stricter than the first: if one PNG sheet that the main window draws from were ignored, the picture would still differ from the built-in one, but it would probably not match the BMP picture. Comparing the in-process images is enough, because `screenMatches` already ties the player's window to `expected` in the same pass.

I considered checking `skin().DefaultSkin` or the skin name on the in-process program instead. Those fields say what the program believes it loaded, while this test is about pixels. A wrong sheet behind a correct name would pass such a check. Comparing images also leaves `expectedClientImage` as it is, with one image as its result.

For the sheets I add a small `SheetFormat` enum and pass it to `writeSkinFolder`. With i equal to 1 the present code writes `TITLEBAR.BMP`, and the BMP pass still does. In the PNG pass the base name is kept and the extension replaced, so the file becomes `TITLEBAR.png`, which keeps the mixed case in play as well. The pixels do not depend on the format: in the first sheet, where i is 0, the pixel at x 1 and y 1 is red 7, green 5 and blue 0 either way, because PNG is lossless and the BMP is written from the same `QImage::Format_RGB888` data. A difference between the two client images would therefore come from loading and not from the sheets themselves.

`text.bmp` stays a BMP file in both folder passes. It carries the two text colours and is not one of the sheets in `slots`. The loader's rule about PNG files is stated for files read into a slot, so I do not want the test to assume that it reaches the text colours too. The comment above `writeSkinFolder` says this, so that nobody takes it for an oversight.

The loop becomes a table of three passes, because a `bool` can no longer name them. Their order matters: the built-in image has to exist before a folder pass is compared with it, and the BMP image before the PNG pass. The fresh `Session` per pass also becomes more important, since BMP files left over from the previous pass could serve the PNG pass and hide a failure. I reword its comment to say that files and settings stay within their pass.

The two screenshots keep their names, `mainwindow-builtin-skin.png` and `mainwindow-folder-skin.png`. `keepScreenshot` exists to refresh the documentation, and a third picture identical to the second would only be clutter there. The PNG pass therefore has a null `screenshot`, and the call is skipped for it. The new checks use `EXPECT_FALSE` and `EXPECT_TRUE` on the image comparison with a short message, since GoogleTest has no useful way to print a `QImage`.

The test should pin down three things: the folder skin visibly replaces the built-in one, PNG and BMP sheets give an equal client image, and the player's window matches that image in each pass. The existing checks stay, and the test keeps its name, in case a filter somewhere selects it. The cost is one more start of the player; whether a time limit set for the test outside this code leaves room for that still has to be checked.

@@ -2,10 +2,11 @@
  * End-to-end tests of the main window: each starts the player under its own Xvfb display with a
  * session whose settings are written beforehand as a REGEDIT4 file, then drives it through clicks
  * and screenshots. One test rebuilds the main window's client image inside this process from the
- * same settings file and requires the screenshot to match it pixel for pixel, once with the
- * built-in skin and once with a generated folder skin. The others click Play and check that a WAV
- * file keeps growing, and click next, previous, pause and the position bar, checking the window
- * title and the shown play status.
+ * same settings file and requires the screenshot to match it pixel for pixel: with the built-in
+ * skin, and with a generated folder skin stored once as BMP and once as PNG sheets. The folder
+ * skin must look different from the built-in one, and the same from both kinds of sheets. The
+ * others click Play and check that a WAV file keeps growing, and click next, previous, pause and
+ * the position bar, checking the window title and the shown play status.
  */
 #include "common/programfakes.h"
 #include "common/testsupport.h"
@@ -47,8 +48,11 @@
 }
 
 // A complete skin of our own: every sheet a pattern of its own, file names in Windows' mixed
-// case, as skins are made.
-void writeSkinFolder(const QString& folder) {
+// case, as skins are made. As PNG files the sheets keep their base names and their pixels; the
+// text colours are not a sheet and stay a BMP file.
+enum class SheetFormat { Bmp, Png };
+
+void writeSkinFolder(const QString& folder, SheetFormat format) {
     QDir().mkpath(folder);
     const char* files[] = {"Main.bmp",     "TITLEBAR.BMP", "playpaus.bmp", "numbers.bmp",
                            "MonoSter.bmp", "shufrep.bmp",  "posbar.bmp",   "cbuttons.bmp",
@@ -70,7 +74,11 @@
         for (int y = 0; y < info.height; ++y)
             for (int x = 0; x < info.width; ++x)
                 sheet.setPixel(x, y, qRgb((x * 7 + i * 40) & 255, (y * 5) & 255, (x ^ y) & 255));
-        ASSERT_TRUE(sheet.save(folder + QLatin1Char('/') + QLatin1String(files[i]), "BMP"));
+        QString file = QLatin1String(files[i]);
+        if (format == SheetFormat::Png)
+            file = QFileInfo(file).completeBaseName() + QStringLiteral(".png");
+        ASSERT_TRUE(sheet.save(folder + QLatin1Char('/') + file,
+                               format == SheetFormat::Png ? "PNG" : "BMP"));
     }
     // The text colours: amber on deep blue.
     QImage text(155, 18, QImage::Format_RGB888);
@@ -110,14 +118,28 @@
 TEST(MainWindowE2E, ScreenMatchesTheClientImageWithBuiltInAndFolderSkins) {
     e2e::Xvfb xvfb;
     ASSERT_FALSE(xvfb.display().isEmpty());
-    for (bool folderSkin : {false, true}) {
-        SCOPED_TRACE(folderSkin ? "folder skin" : "built-in skin");
-        // A fresh session for each pass, so the folder skin and its settings never leak into the
-        // built-in pass.
+    struct Pass {
+        const char* name;
+        bool folderSkin;
+        SheetFormat sheets;     // of the folder skin
+        const char* screenshot; // null: none is kept
+    };
+    // In this order: each folder pass is compared with the images of the passes before it.
+    const Pass passes[] = {
+        {"built-in skin", false, SheetFormat::Bmp, "mainwindow-builtin-skin.png"},
+        {"folder skin, BMP sheets", true, SheetFormat::Bmp, "mainwindow-folder-skin.png"},
+        // The same picture as the pass before, so it needs no screenshot of its own.
+        {"folder skin, PNG sheets", true, SheetFormat::Png, nullptr},
+    };
+    QImage builtInImage, bmpImage;
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        // A fresh session for each pass, so the skin files and settings of one pass never leak
+        // into another.
         e2e::Session session(xvfb);
         QByteArray settings = kMainOnly;
-        if (folderSkin) {
-            writeSkinFolder(session.appFolder() + QStringLiteral("Skins/Stripes"));
+        if (pass.folderSkin) {
+            writeSkinFolder(session.appFolder() + QStringLiteral("Skins/Stripes"), pass.sheets);
             settings += "\n[HKEY_CURRENT_USER\\Software\\Brindlewaves\\Paths]\n"
                         "\"DefaultSkin\"=\"False\"\n\"SkinName\"=\"Stripes\"\n";
         }
@@ -125,13 +147,24 @@
         // Taken after the settings file is written and before start, so both sides load the same
         // settings.
         const QImage expected = expectedClientImage(session);
+        if (!pass.folderSkin) {
+            builtInImage = expected;
+        } else {
+            // Were the skin not loaded, both sides could show the built-in one and still match.
+            EXPECT_FALSE(expected == builtInImage) << "the folder skin looks like the built-in one";
+            if (pass.sheets == SheetFormat::Bmp) {
+                bmpImage = expected;
+            } else {
+                EXPECT_TRUE(expected == bmpImage) << "PNG and BMP sheets give different pictures";
+            }
+        }
         auto player = session.start();
         // The bare title: no file is playing yet.
         const QString window = session.windowId(QStringLiteral("^Brindlewaves$"));
         ASSERT_FALSE(window.isEmpty());
         EXPECT_TRUE(screenMatches(session, window, expected));
-        e2e::keepScreenshot(session.grab(window), folderSkin ? "mainwindow-folder-skin.png"
-                                                             : "mainwindow-builtin-skin.png");
+        if (pass.screenshot)
+            e2e::keepScreenshot(session.grab(window), pass.screenshot);
         EXPECT_TRUE(e2e::Session::terminate(*player, 15000));
     }
 }
